Refactor the folder browsing code so that its listing logic is easier to follow. Today `Fill` decides which entries of a folder are shown while it is also building the rows, so the match between `rows_` and the control depends on the order of statements inside one loop. `IsThere` and `RootThere` each carry their own copy of the same folder test, and the long type of the `cells` callback is written out in both `Fill` and `Refill`. Separate choosing entries from adding rows, and state each repeated piece once. Listed rows, their order, selection and the public interface must stay as they are.

`Fill` does two jobs in one body. It works out what a person should see in the current folder, which means the fence check, the listing, the sort and the two skips, and it also turns each surviving entry into a `ListRow`. Both jobs share one loop, so the rule that `rows_` has the same indexes as the control is only implied. It holds because both `continue` statements come before `AddRow`, and because `push_back` follows `AddRow` on every remaining pass. A comment has to explain this, which is a sign that the structure does not show it.

That alignment matters because `Selected` takes the row number from `window->Selection(list)` and returns `&rows_[at]` when the number is in range. If someone later adds a skip between `AddRow` and `push_back`, the rows from there on map to the wrong entry, and the range check does not notice except past the end of `rows_`. The file picker joins the selected entry's name to `HostFolder()` to get the path it picks, so a shifted index would mean the wrong file.

The smaller repetitions are plain. `IsThere` and `RootThere` both call `StatPath` and return `info.exists && info.isDirectory`; only the path differs. `Fill` and `Refill` both spell out `std::function<std::vector<std::string>(const platform::fs::DirEntry&)>`, which is long enough to push each signature onto extra lines and hide the parameters that differ.

My plan is to let one function, `ShownEntries`, answer which entries are shown and in what order. It takes the fence and the host folder and returns a vector. `Fill` then resets the control, assigns that vector to `rows_`, and walks `rows_` adding one row per element. There is no skip left in the loop, so the alignment follows directly from iterating over `rows_` itself. The separate `rows_.clear()` goes away, because the assignment replaces the old content in every case, including with an empty vector.

I considered making `ShownEntries` and the folder test private members, but that would change the class declaration for the sake of code that needs nothing from the object except the fence and a path. File-local functions in an unnamed namespace are enough. The same goes for the callback type: a local alias `CellsOf` names exactly the same type as the declarations use, so the definitions still match them and callers pass what they pass now. I also bring `DirEntry` in by a using-declaration there, which shortens the return type of `Selected` without changing it.

For the filtering I use `std::erase_if` on the vector. The project already relies on defaulted comparison operators, so it is built as C++20 and that function is available. The predicate joins the present conditions with `||`: an empty name, a name starting with `.`, or a path the fence does not admit. Short-circuiting keeps the present order of checks, so the fence is still not asked about hidden names. That is worth keeping, since the fence judges canonical paths and probably touches the file system for each question.

Filtering before sorting would give the sort less to do, and it would probably produce the same order. I still sort first, as the present code does. `std::erase_if` keeps the relative order of what remains, so the result is the current order by construction and I need no argument about how ties are compared. For a refactor, that certainty is worth more than sorting a few names fewer.

Take a folder `/media/card` that holds `b.txt`, `.cache`, a folder `Photos`, and a link `out` that the fence refuses. Today the loop skips `.cache` and `out`, adds `Photos` with `data` 1 and the folder icon, then `b.txt` with `data` 0 and the file icon, and `rows_` ends up with those two entries at indexes 0 and 1. With the new code, `ShownEntries` returns `Photos` and `b.txt` in that order, `rows_` holds them before the first `AddRow`, and the loop adds the same two rows. A selection of 1 gives `b.txt` either way.

The failure case needs care. If `/media/card` cannot be listed, today both the control and `rows_` are already cleared and `Fill` returns. In the new version `ShownEntries` returns `{}` explicitly instead of `entries`, so the result is empty even if `ListDirectory` leaves something in the vector when it fails. The folder test is just as direct: for a path that is now a regular file, `exists` is true and `isDirectory` is false, so `IsThere` gives false before and after.

One internal detail does change: `rows_` is complete while rows are being added, where today it grows along with the control. Code that calls `Selected` from inside `cells` or during `AddRow` could in principle see the difference, and a callback that refills the same object would now disturb the vector being walked. The callbacks only have to make texts for an entry, so I expect neither to happen, but it should be checked at the two places that pass `cells`.

A test should use a folder with a hidden name and a refused link among ordinary entries. It should check the row count, the order, the `data` and icon values, and that `Selected` returns the entry with the expected name for every row. It should also fill once, remove the folder, fill again and expect no rows and `nullptr` from `Selected`. `IsThere` and `RootThere` deserve a case for a folder, a regular file and a missing path.

@@ -3,7 +3,8 @@
  * a list control with that folder's entries. Enter and Up push and pop the stack, and HostFolder
  * rebuilds the host path from it on each call, so every listing, stat and fence check sees the
  * current folder. Fill keeps rows_ index-aligned with the control's rows, which lets Selected map
- * a selection straight to its entry and Refill restore a place after a relist.
+ * a selection straight to its entry and Refill restore a place after a relist. ShownEntries alone
+ * decides which entries get a row, and in what order, before the first row is added.
  */
 #include "app/screens/folder_browse.h"
 
@@ -14,6 +15,34 @@
 namespace dovemark::screens {
 
 using namespace platform::ui;
+
+namespace {
+
+using platform::fs::DirEntry;
+// Makes the cells of an entry's row.
+using CellsOf = std::function<std::vector<std::string>(const DirEntry&)>;
+
+// Whether hostPath leads to a folder, links followed.
+bool IsFolder(const std::string& hostPath) {
+  const platform::fs::FileInfo info = platform::fs::StatPath(hostPath);
+  return info.exists && info.isDirectory;
+}
+
+// The entries of the folder here that get a row, in the order of the rows: neither hidden names
+// nor entries the fence refuses are among them. An unreadable folder, or one outside the fence,
+// gives none.
+std::vector<DirEntry> ShownEntries(const platform::fs::PathFence& fence, const std::string& here) {
+  std::vector<DirEntry> entries;
+  if (!fence.Admits(here) || !platform::fs::ListDirectory(here, entries)) return {};
+  platform::fs::SortForPeople(entries);  // as a person looks a name up, not the folder's own order
+  // Erasing keeps the order of the entries that stay.
+  std::erase_if(entries, [&](const DirEntry& e) {
+    return e.name.empty() || e.name[0] == '.' || !fence.Admits(JoinHost(here, e.name));
+  });
+  return entries;
+}
+
+}  // namespace
 
 // Strips trailing slashes so later joins never double a separator, but keeps a lone "/":
 // "/media/card//" becomes "/media/card", while "/" stays "/".
@@ -35,13 +64,11 @@
 }
 
 bool FolderBrowse::IsThere() const {
-  const platform::fs::FileInfo info = platform::fs::StatPath(HostFolder());
-  return info.exists && info.isDirectory;
+  return IsFolder(HostFolder());
 }
 
 bool FolderBrowse::RootThere() const {
-  const platform::fs::FileInfo info = platform::fs::StatPath(rootHost_);
-  return info.exists && info.isDirectory;
+  return IsFolder(rootHost_);
 }
 
 std::string FolderBrowse::LeaveGone() {
@@ -55,9 +82,7 @@
   return went;
 }
 
-void FolderBrowse::Refill(Window& window, int list,
-                          const std::function<std::vector<std::string>(const platform::fs::DirEntry&)>& cells,
-                          const std::string& name, int at) {
+void FolderBrowse::Refill(Window& window, int list, const CellsOf& cells, const std::string& name, int at) {
   Fill(window, list, cells);
   // There is nothing to restore when no row was selected (at -1) or the refilled folder is empty.
   if (at < 0 || rows_.empty()) return;
@@ -69,31 +94,21 @@
   window.Select(list, select);
 }
 
-void FolderBrowse::Fill(Window& window, int list,
-                        const std::function<std::vector<std::string>(const platform::fs::DirEntry&)>& cells) {
+void FolderBrowse::Fill(Window& window, int list, const CellsOf& cells) {
   window.ResetItems(list);
-  rows_.clear();
-  const std::string here = HostFolder();
-  std::vector<platform::fs::DirEntry> entries;
-  // An unreadable folder, or one outside the fence, leaves both the control and rows_ empty, since
-  // both were cleared above.
-  if (!fence_.Admits(here) || !platform::fs::ListDirectory(here, entries)) return;  // an empty list
-  platform::fs::SortForPeople(entries);  // as a person looks a name up, not the folder's own order
-  for (auto& e : entries) {
-    // Hidden names, and next the entries the fence refuses, are skipped before any row is added,
-    // so rows_ stays aligned with the control.
-    if (e.name.empty() || e.name[0] == '.') continue;
-    if (!fence_.Admits(JoinHost(here, e.name))) continue;
+  rows_ = ShownEntries(fence_, HostFolder());
+  // Every entry of rows_ gets its row, in the same order, so rows_ stays aligned with the control;
+  // with nothing to show both are empty.
+  for (const DirEntry& e : rows_) {
     ListRow row;
     row.cells = cells(e);
     row.data = e.isDirectory ? 1 : 0;
     row.icon = e.isDirectory ? SmallIcon::kFolder : SmallIcon::kFile;
     window.AddRow(list, row);
-    rows_.push_back(std::move(e));
   }
 }
 
-const platform::fs::DirEntry* FolderBrowse::Selected(const Window* window, int list) const {
+const DirEntry* FolderBrowse::Selected(const Window* window, int list) const {
   const int at = window ? window->Selection(list) : -1;
   // A missing window or an out-of-range selection gives nullptr instead of indexing rows_.
   return at >= 0 && at < static_cast<int>(rows_.size()) ? &rows_[at] : nullptr;
